The activity query tests cover the BHA, job and report-day selections, but not a job's statistics up to and including a given day, which the job window uses for its hours "thru" a day. Please cover which rows such a total takes, and that it follows later changes to the rows on or after that day. A stale or off-by-one total would otherwise go unnoticed.

The header comment describes this test file as covering three activity selections, and the to-date statistics of a job are not among them. JobActivityStatsToDate is a separate entry point: it takes a job id and a day, returns a BHASummary directly, and serves the job window's hours "thru" a day. Its figures are also kept day by day between calls and partly read again after a change, so it can go wrong in ways that a single whole-job run does not reveal.

Two properties matter. The first is the boundary: the given day is included, and the days after it are not. I use a small table of days for this. 28 February lies before the job's first row and must give 0 rows and 0 hours. 29 February gives 3 rows, 8 hours and 230 of depth. 1 March gives 5 rows and 14 hours, and 2 March must give the same as 1 March because nothing is dated later. The row count on 1 March includes the Standby row, which has a negative BHA number and adds no hours. If the comparison excluded the day itself, 29 February would drop to 0 rows, and the table would show it.

The second property is that kept figures follow the rows. After a first call, I shorten the drilled interval so that it ends at 1100. Its depth falls from 200 to 100, so the total falls from 230 to 130, both through 29 February and through 1 March. Then I end the POOH row at 04:00 instead of 06:00. The total through 1 March becomes 8 + 4 = 12 hours, while the total through 29 February has to stay at 8. This pair checks a change on the given day and a change after it. At present a stale 230 or 14 from this function would fail none of the three selections' checks, because they do not ask for a total through a day.

For each day in the table I also compare the whole summary with JobActivityStatsOfOnePass, which works out the same figures without using anything kept. That covers the minimums, the maximums and the other hours without listing every field. I keep the literal row counts, hours and depths next to it, since two functions that share a mistake would still agree with each other. I could have gone through QUERYjobs instead, but it fills the whole-job entry and takes no day, so it cannot reach this boundary.

The function works without the session, so the whole-job entry of the summary table should still read as zero afterwards, and I check that too. I do not assert that rows after the given day keep their derived columns empty. Keeping figures by day probably means that later rows may be read and written in the same run, and the interface does not promise otherwise. The header comment gains a mention of the to-date statistics so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The three activity selections on a job database: rows selected, statistics into their
-// entries, derived values written back in one transaction, the report time repaired.
+// entries, derived values written back in one transaction, the report time repaired. Also the
+// statistics of a job up to and including a day.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,48 @@
   EXPECT_TRUE(derived("2024-03-01", "06:00").value(0).isNull());  // negative BHA: passed over
   // BHA entries are left alone.
   EXPECT_EQ(activity::SummaryTable().at(SummaryEntry::ForBha(1)), BHASummaryTable::Zero());
+}
+
+TEST_F(ActivityQueries, JobStatsToADayTakeTheRowsUpToAndIncludingIt) {
+  // 29 February holds 2 + 4 + 2 hours. 1 March adds the 6 hours of POOH and the Standby row of
+  // BHA -1, which is selected but not taken.
+  const struct {
+    QDate day;
+    int rows;
+    float elapsed;
+    float drilled;
+  } cases[] = {
+      {QDate(2024, 2, 28), 0, 0, 0},
+      {QDate(2024, 2, 29), 3, 8, 230},
+      {QDate(2024, 3, 1), 5, 14, 230},
+      {QDate(2024, 3, 2), 5, 14, 230},
+  };
+  for (const auto& c : cases) {
+    const std::string day = c.day.toString(Qt::ISODate).toStdString();
+    int rows = -1;
+    const BHASummary toDate = JobActivityStatsToDate(job_.db(), kJob, c.day, &rows);
+    EXPECT_EQ(rows, c.rows) << day;
+    EXPECT_FLOAT_EQ(toDate.ElapsedHours, c.elapsed) << day;
+    EXPECT_FLOAT_EQ(toDate.TotalDepthDrilled, c.drilled) << day;
+    // The figures kept between calls are those of a plain pass over the rows.
+    EXPECT_EQ(toDate, JobActivityStatsOfOnePass(job_.db(), kJob, c.day)) << day;
+  }
+  // The caller gets the figures; the program's table is not filled.
+  EXPECT_EQ(activity::SummaryTable().at(SummaryEntry::WholeJob()), BHASummaryTable::Zero());
+}
+
+TEST_F(ActivityQueries, JobStatsToADayFollowChangedRows) {
+  const QDate first(2024, 2, 29);
+  const QDate second(2024, 3, 1);
+  EXPECT_FLOAT_EQ(JobActivityStatsToDate(job_.db(), kJob, first).TotalDepthDrilled, 230);
+  // A change on the first day reaches the totals through both days: 100 + 30.
+  job_.exec("UPDATE tbljobdateitems SET [End Depth] = 1100 WHERE DATE = '2024-02-29' AND Code = 'Drilling'");
+  EXPECT_FLOAT_EQ(JobActivityStatsToDate(job_.db(), kJob, first).TotalDepthDrilled, 130);
+  EXPECT_FLOAT_EQ(JobActivityStatsToDate(job_.db(), kJob, second).TotalDepthDrilled, 130);
+  // A change on the second day reaches only the total through that day: 8 + 4 hours.
+  job_.exec("UPDATE tbljobdateitems SET [END TIME] = '04:00' WHERE Code = 'POOH'");
+  EXPECT_FLOAT_EQ(JobActivityStatsToDate(job_.db(), kJob, second).ElapsedHours, 12);
+  EXPECT_FLOAT_EQ(JobActivityStatsToDate(job_.db(), kJob, first).ElapsedHours, 8);
 }
 
 TEST_F(ActivityQueries, ReportDaySelectionUsesTheJobsReportTime) {
